When one listener of a media source throws, the listeners registered after it are not told about that stream, sample, state change or error. One faulty listener can therefore hide a fatal error or a stop from the rest of the program. We want a source to call all remaining listeners of an event even when an earlier one throws. The code that announces the event should still receive the first exception, but only after the other listeners have been called. If further listeners throw during the same event, their exceptions should go to the log instead of vanishing.

The four notification methods `onNewStream`, `onNewSample`, `onStateChanged` and `onError` all end in a call of `Dispatch` on the matching `ListenerMap`. `Dispatch` calls the listeners in ascending order of their ids and has no handler for exceptions. The contract of the underlying `ForEach` says it plainly: what a visit throws ends the walk. The first exception therefore leaves the method immediately, and the listeners behind the one that threw are skipped.

The id order makes this arbitrary from a listener's point of view. Whether a listener hears of an event depends on who registered before it and on whether that other code is sound. For samples the loss is one sample per throw. For the other three events it is worse, because a stream is announced once, a state is normally reported once when it is entered, and an error is usually raised once. A listener that is skipped there gets no second chance.

Take three state listeners with ids 1, 2 and 3, where listener 2 throws `std::runtime_error`, and a call of `onStateChanged(MediaState::Stopped)`. Today listener 1 is called, listener 2 throws, the exception leaves `Dispatch`, and listener 3 never learns that the source has stopped. With the new behaviour all three are called in the same order, and the same `std::runtime_error` then leaves `onStateChanged`.

The second half of that result matters as much as the first. Swallowing the exception inside the source would be simpler, but the producer on the calling thread can react to it today, and I don't want to take that away silently. So the first exception is stored as a `std::exception_ptr` while the walk goes on, and it is rethrown once the walk is over. A caller with a single listener sees the exception it sees now.

Only one exception can leave the method, so the later ones need another destination. `logListenerException` already exists for exceptions that listeners let out, and it is meant to be called inside a catch block, which is exactly where I am at that moment. Suppose two sample listeners throw, the first `std::logic_error` and the second `std::runtime_error`. Today the caller gets the `std::logic_error` and the second listener is not called at all. Afterwards the caller still gets the `std::logic_error`, while the `std::runtime_error` is logged under `IMediaSource::onNewSample`.

The obvious alternative is to catch inside `ListenerMap::Dispatch` itself. I decide against it because the map's documented contract is that a throw ends the walk, and other owners of listener maps, probably the sinks and sessions, may rely on that. `ForEach` is public and hands each callback to a visitor, so the source can put its own handler around each call without altering the map. Listeners added or removed from inside a callback keep working as they do, since the walk itself is the same one.

Another option is to isolate listeners only in the variants that run on their own thread. That would leave new streams and samples exposed, and it would make `onStateChanged` behave differently depending on who calls it. With the handling in the `on*` methods, the `*InThread` variants should benefit without any change of their own, because they notify through these methods. `notifyAndRelease` then logs the one exception that is passed on and releases the source as before.

I want the walk written once, in a template `notifyAll` in the anonymous namespace, taking the map, a name for the log and the arguments. The bookkeeping goes into a small class, `ListenerExceptions`, which holds the first exception and logs the others. That keeps the template down to the try block, and the decision about which exception is kept doesn't depend on the callback type. Both stay local to this source file, so no declaration elsewhere has to follow.

`onNewSample` deserves a separate look because it promises neither to lock nor to allocate. An empty `std::exception_ptr` is just a null value, and entering a try block takes no lock and no memory, so the promise holds for a delivery in which nobody throws. If a listener does throw, the exception itself already costs far more than keeping it does.

Lifetimes also need care, since more code now runs after a throw. In `onNewSample`, the `held` reference is a local that outlives the call of `notifyAll`, so the sample stays valid for the listeners behind the one that threw. It is released during unwinding when the stored exception leaves. The argument records are locals of the notifying method or belong to its caller, so they stay alive for the whole walk too.

All listeners of one event share the same argument record, as they do today. If a listener alters the record and then throws, the listeners behind it see the altered record, just as they would if it had returned normally. Giving each listener its own copy would mean copying a `MediaType` or a message for every call, which is a separate question, so I leave that alone. An empty callback needs no special case either: it throws `std::bad_function_call`, which is treated like any other exception.

There are two effects on timing and log order to accept. The caller now receives the exception later, after the remaining listeners have run, so a slow listener delays it. On a notification thread, the later exceptions are logged before the first one, because the first is logged only when it leaves `notifyAll`. The names in the log lines differ in that case as well, the `on*` method for the later ones and the `*InThread` method for the first. I think that is acceptable, since the lines still say where each exception came from.

A test should register three listeners for each event, let the middle one throw, and check that the third is called and that the exception still reaches the caller. A second case should let two listeners throw different types and expect the type of the first. For samples it is also worth checking that the reference count after the throw is the same as before the call. An existing test that expects later listeners to be skipped would contradict the new behaviour; I don't expect one for the source, but that still has to be checked.

@@ -3,12 +3,16 @@
  * the calling thread, and the notifications on a thread of their own. The Add and Remove methods
  * go through AddListener and RemoveListener, which take the shared lock and draw ids from the
  * single counter nextListenerId. The on* methods dispatch through the ListenerMaps without any
- * lock. The *InThread variants hand a lambda to startNotification, whose reference keeps the
- * source alive until notifyAndRelease has called the listeners and released it. The destroying
- * flag stops further threads from starting.
+ * lock, by way of notifyAll: an exception from one listener does not keep the event from the
+ * listeners behind it, and the first exception goes on to the caller once all have been called.
+ * The *InThread variants hand a lambda to startNotification, whose reference keeps the source
+ * alive until notifyAndRelease has called the listeners, logged the exception that notifyAll
+ * passed on, if any, and released the source. The destroying flag stops further threads from
+ * starting.
  */
 #include "mivra/media/IMediaSource.h"
 
+#include <exception>
 #include <utility>
 
 #include "mivra/common/buffers/PacketBuffer.h"
@@ -20,6 +24,54 @@
 
 using Common::FileLog;
 using Common::LogLine;
+
+namespace {
+
+/// What the listeners of one event let out. Only one exception can go on to the caller: that is the
+/// first, and the later ones are logged.
+class ListenerExceptions {
+public:
+    /// The name stands in the log lines of the later exceptions.
+    explicit ListenerExceptions(const char* notification) noexcept : where(notification) {}
+
+    /// Called inside a catch block.
+    void Take() noexcept {
+        if (first == nullptr) {
+            first = std::current_exception();
+        } else {
+            logListenerException(where);
+        }
+    }
+
+    /// Does nothing when no listener has thrown.
+    void RethrowFirst() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    const char* const where;
+    std::exception_ptr first;
+};
+
+/// Calls every listener with the arguments, in id order, also those behind a listener that throws.
+/// ListenerMap::Dispatch would end the walk there. The first exception leaves this function after the
+/// last listener has been called. Takes no lock, and no memory unless a listener throws.
+template <typename Callback, typename... Arguments>
+void notifyAll(ListenerMap<Callback>& listeners, const char* where, const Arguments&... arguments) {
+    ListenerExceptions exceptions(where);
+    listeners.ForEach([&](const Callback& callback) {
+        try {
+            callback(arguments...);
+        } catch (...) {
+            exceptions.Take();
+        }
+    });
+    exceptions.RethrowFirst();
+}
+
+}  // namespace
 
 IMediaSource::IMediaSource() : uniqueId(Common::Guid::NewGuid()) {}
 
@@ -83,7 +135,8 @@
 }
 
 void IMediaSource::onNewStream(NewStreamEventArgs* args) {
-    newStreamListeners.Dispatch(this, args);
+    // A stream is announced once, so a listener that is skipped here would never learn of it.
+    notifyAll(newStreamListeners, "IMediaSource::onNewStream", this, args);
 }
 
 void IMediaSource::onNewSample(int streamIndex, Common::PacketBuffer* sample) {
@@ -94,11 +147,13 @@
     // caller's reference is left untouched.
     const Common::Reference<Common::PacketBuffer> held(sample);
     NewSampleEventArgs args{streamIndex, sample};
-    newSampleListeners.Dispatch(this, &args);
+    // held outlives this call, so the sample is also valid for the listeners behind one that throws.
+    notifyAll(newSampleListeners, "IMediaSource::onNewSample", this, &args);
 }
 
 void IMediaSource::onStateChanged(MediaState newState) {
-    stateChangedListeners.Dispatch(this, newState);
+    // On a notification thread, notifyAndRelease logs the exception that comes out of here.
+    notifyAll(stateChangedListeners, "IMediaSource::onStateChanged", this, newState);
 }
 
 void IMediaSource::setStateInThread(MediaState newState) {
@@ -119,7 +174,9 @@
 
 void IMediaSource::onError(std::string message, bool fatal) {
     ErrorEventArgs args{std::move(message), fatal};
-    errorListeners.Dispatch(this, &args);
+    // All listeners share args: what one of them changes in it, the listeners behind it see, whether
+    // that listener returns or throws.
+    notifyAll(errorListeners, "IMediaSource::onError", this, &args);
 }
 
 void IMediaSource::raiseErrorInThread(std::string message, bool fatal) {
